The ASCII block tests repeat their own scaffolding. All four tests set up the library by hand, and two of them spell out the same random length and the same kind of loop for drawing units. The word filter checks pad their text to the 16 units that AsciiKey reads in two different ways, one of them a literal with hand-counted spaces. A miscount there would make the test read past its text. Please remove this repetition so that each test states only what it checks. The generated inputs, seeds, expectations and test names must stay as they are.

All four tests in this suite open with a local `lexora_test::Initialized library`. That object calls LXInitialize in its constructor and LXCleanUp in its destructor, so each test runs with the library ready. No test uses the variable after declaring it. It is pure setup, and a new test that forgets the line would probably read role or folding tables that are not filled yet. The failure would then point at the classifier instead of at the missing setup.

The second repetition is in the random data. Both the key test and the filter test draw a length with `random() % AsciiWordFilter::kMaxUnits + 1`, and both grow a `std::u16string` one random unit at a time. The key test indexes a pool of characters, while the filter test adds `random() % 26` to `u'a'`. These are the same operation, because the second is a draw from a pool of the 26 lowercase letters.

The third repetition matters most, because it carries a precondition. AsciiKey always reads 16 units, whatever length it is given, so a short word needs padding. The filter test does this for its random words with `word.resize(16, u' ')` and then recovers the length with `word.find(u' ')`. For the long s case it uses a literal, `SUN` followed by typed spaces, and passes 3 as a separate argument. Nothing checks that the literal is long enough, and nothing ties the 3 to the text.

For the setup I choose a fixture named AsciiBlockTest with the `Initialized` object as a member, and the tests become `TEST_F`. The suite name and the test names stay the same, so any filter that selects them by name still works. The lifetime is also equivalent where it matters. googletest builds a new fixture object for each test, so the member exists before the body starts, and it is destroyed after the locals of the body, such as the WordTable or the compiled script. A suite-wide setup would initialise only once, but it would change how often the library is started and stopped, and I have no reason to do that here.

For the random data I want one helper for the length and one for the units, and not a single helper that returns a finished word. The two tests need different things. The key test fills all 16 units from its pool and draws the length afterwards, so the units past the length are ordinary word characters. That tail is valuable, because it shows that AsciiKey masks off what lies beyond the word. If I produced padded words there, the tail would be spaces and the check would be weaker. Keeping length and units apart lets each test combine them in its own order.

That order also decides whether the inputs stay the same, since every draw advances the generator. In the key test the units come first and the length second, and I keep that sequence. In the filter test the length comes first. When the length is passed as an argument to the helper that draws units, it is evaluated before the body of that helper runs, so the length is still drawn before any letter. With a pool of `abcdefghijklmnopqrstuvwxyz`, a draw whose remainder by 26 is 4 gives `e` under the present arithmetic, and it gives `e` when it indexes the pool. Seeds 7 and 3 therefore lead to the same units as today.

For the filter checks I add a helper that takes the table and a bare word, notes the size of the word, pads its own copy to 16 units and asks `MayHold`. Taking the word by value suits this, because the padding must not leak back to the caller. The size is read before the padding, which makes the search for the first space unnecessary. I also give the 16 a name, because the key test and the padding both depend on it for the same reason.

Two inputs show that nothing shifts. If the mixed-case loop turns a word into `aBc`, the present lines pad it to 16 units and `find` returns 3, so the key is taken over three units. With the helper the size is 3 before padding, and the same 16 units reach AsciiKey. For `SUN` the present literal holds three letters and 13 spaces, with 3 passed by hand. The helper receives only `SUN`, measures 3 and adds the 13 spaces itself.

The helper has a limit: a word longer than 16 units would be cut by the resize while its length still counted the full text. The filter holds words of at most `kMaxUnits` units, which is 15, and the random lengths run from 1 to 15, so every caller stays within range. I do not add a guard for a case that the filter itself excludes.

The expectations must come through untouched. The fast and reference keys are still compared in both halves over 2000 rounds, all 3000 random words still have to pass the filter in mixed case, and the word with the long s must still be found as `SUN`. No new case is needed, since the purpose is only to let these checks stand out from their preparation. The engine headers are not involved, and the includes already present cover everything that the helpers use.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// Every test runs with the library initialised.
+class AsciiBlockTest : public testing::Test {
+ protected:
+  lexora_test::Initialized library_;
+};
+
+// The units AsciiKey reads, however short the word is.
+constexpr size_t kKeyUnits = 16;
+
+// The length of a word that the filter can hold.
+size_t RandomLength(std::mt19937& random) {
+  return random() % AsciiWordFilter::kMaxUnits + 1;
+}
+
+std::u16string RandomUnits(std::mt19937& random, std::u16string_view pool, size_t count) {
+  std::u16string units;
+  for (size_t i = 0; i < count; ++i) units += pool[random() % pool.size()];
+  return units;
+}
+
+// Whether the table's filter leaves the word to the walk; the word is padded
+// here to the units that AsciiKey reads.
+bool PassesFilter(const WordTable& table, std::u16string word) {
+  const size_t length = word.size();
+  word.resize(kKeyUnits, u' ');
+  return table.asciiWords().MayHold(AsciiKey(word.data(), length));
+}
+
 void ExpectSameBlock(const std::u16string& units, std::string_view read) {
   ASSERT_EQ(units.size(), kAsciiBlockUnits);
   const AsciiBlock fast = ClassifyAsciiBlock(units.data(), read);
@@ -23,8 +51,7 @@
   EXPECT_EQ(fast.separators, reference.separators) << "first unit " << static_cast<int>(units[0]);
 }
 
-TEST(AsciiBlockTest, EveryUnitIsClassifiedAsTheReferenceDoes) {
-  lexora_test::Initialized library;
+TEST_F(AsciiBlockTest, EveryUnitIsClassifiedAsTheReferenceDoes) {
   for (uint32_t u = 0; u < 0x10000; u += 16) {
     std::u16string units;
     for (uint32_t i = 0; i < kAsciiBlockUnits; ++i)
@@ -34,8 +61,7 @@
   }
 }
 
-TEST(AsciiBlockTest, TheReferenceFollowsTheWordData) {
-  lexora_test::Initialized library;
+TEST_F(AsciiBlockTest, TheReferenceFollowsTheWordData) {
   auto script = lexora_test::CompileOrFail(u"at&t OR www.example OR x OR don't\n");
   ASSERT_TRUE(script);
   const WordData& words = script->words;
@@ -49,14 +75,13 @@
   }
 }
 
-TEST(AsciiBlockTest, KeysAreTheFoldedUnitsOfTheWord) {
-  lexora_test::Initialized library;
+TEST_F(AsciiBlockTest, KeysAreTheFoldedUnitsOfTheWord) {
   std::mt19937 random(7);
   const std::u16string pool = u"abcxyzABCXYZ0189^`";
   for (int round = 0; round < 2000; ++round) {
-    std::u16string units;
-    for (int i = 0; i < 16; ++i) units += pool[random() % pool.size()];
-    const size_t length = random() % AsciiWordFilter::kMaxUnits + 1;
+    // Word characters follow the word too: the key must leave them out.
+    const std::u16string units = RandomUnits(random, pool, kKeyUnits);
+    const size_t length = RandomLength(random);
     const AsciiWordFilter::Key fast = AsciiKey(units.data(), length);
     const AsciiWordFilter::Key reference = AsciiKeyByUnit(units.data(), length);
     EXPECT_EQ(fast.low, reference.low) << round;
@@ -66,15 +91,13 @@
 
 // Every literal word the walk could accept in a plain ASCII run, in any
 // case, passes the filter.
-TEST(AsciiBlockTest, TheFilterHoldsEveryWordOfTheTable) {
-  lexora_test::Initialized library;
+TEST_F(AsciiBlockTest, TheFilterHoldsEveryWordOfTheTable) {
+  const std::u16string letters = u"abcdefghijklmnopqrstuvwxyz";
   WordTable table(false);
   std::mt19937 random(3);
   std::vector<std::u16string> words;
   for (uint32_t id = 0; id < 3000; ++id) {
-    std::u16string word;
-    const size_t length = random() % AsciiWordFilter::kMaxUnits + 1;
-    for (size_t i = 0; i < length; ++i) word += static_cast<char16_t>(u'a' + random() % 26);
+    const std::u16string word = RandomUnits(random, letters, RandomLength(random));
     table.AddWord(word, id);
     words.push_back(word);
   }
@@ -84,11 +107,9 @@
     for (char16_t& c : word) {
       if (random() % 2) c = static_cast<char16_t>(c - u'a' + u'A');
     }
-    word.resize(16, u' ');
-    EXPECT_TRUE(table.asciiWords().MayHold(AsciiKey(word.data(), word.find(u' '))));
+    EXPECT_TRUE(PassesFilter(table, word));
   }
-  const std::u16string sun = u"SUN             ";
-  EXPECT_TRUE(table.asciiWords().MayHold(AsciiKey(sun.data(), 3)));
+  EXPECT_TRUE(PassesFilter(table, u"SUN"));
 }
 
 }  // namespace
